When a reader finds a damaged message at the read position, takeMessage resets the whole queue. If the ring is wrapped, this also throws away the newer messages at its beginning, even when they are intact and easy to locate. One bad size word can therefore cost a process messages that had nothing wrong with them.

In that case, please drop only the older part and deliver the newer messages, provided they are sound and agree with the queue's count. Otherwise the queue should still be reset. A process killed halfway must leave a queue that the next one can use.

takeMessage makes two checks before it copies anything: there must be room for a message head between the read position and limit, and the size word found there must be at least MSGHEAD and at most the bytes that remain. If either fails, it calls resetQueue and returns null. That is the only answer it has, whatever shape the ring is in.

For a straight ring this is reasonable. Messages lie back to back, so once the size at the read position is wrong, nothing says where the next message starts. A wrapped ring is different, because it holds two runs: the older one from startPos up to the padding, and the newer one in [0, endPos). The newer run always begins at offset 0, so damage in the older run does not hide it. The reset discards it only because nobody looks.

Take a ring with a capacity of 2048 and messages of 400 bytes. Two older messages lie at 1200 and 1600, the padding is 48, two newer ones fill [0, 800), and count is 4. Suppose the size word at 1200 has become 0. Today the check reports "bad message size", the queue is reset and all four messages are gone. With the change, the walk over [0, 800) finds two messages, the older run is dropped, and the same call returns the 400-byte message at offset 0. The message at 1600 is still lost, since its position could only be learnt from the broken size.

The newer run must earn that trust. I walk it by its own size words, with the same bounds that the read uses, and accept it only if the last message ends exactly at endPos. I also compare the number found with count. The older run must account for at least one queued message, so the newer run has to hold fewer than count. This matters when startPos is what was damaged. If two messages fill [0, 800) with count 2 and startPos wrongly says 1200, the ring merely looks wrapped, and the walk finds 2, which is not below 2. The queue is then reset as it is today, so messages that may already have been read are not delivered on the strength of a bad position.

The order of the stores needs the most care, because the reader can be killed between any two of them. The rule for appends and reads is that count may be one too high but never too low. I therefore store the number kept plus one first, then startPos 0, then padding 0, and finally the exact count. In the example, a kill after the first store leaves a wrapped ring with count 3. The next reader walks the newer run again, finds 2, which is below 3, and repeats the drop. A kill after startPos is stored leaves [0, 800) with a count one too high, which the existing rule already allows for.

I considered putting this into resetQueue, but its name and its log text promise an emptied queue, and takeMessage needs to carry on afterwards. Returning null after the drop would also be poor, since the reader would come away with nothing while sound messages are queued. Instead takeMessage updates the ring view and calls itself once more. In that view the read position is 0, below the write position, so a second failure goes straight to the reset and the recursion cannot go deeper.

Callers pass the same arguments as before. What they can notice is that a read which used to give null on a damaged wrapped ring can now give a message, and that the log has a different line for it, stating how many messages were kept. The existing reasons still appear in the reset line.

A test should build the wrapped ring above, spoil the size word at the read position, and expect both newer messages in order and then an empty queue. It should also spoil a size word in the newer run as well and expect a full reset, and cover the misplaced startPos. Setting the fields to each intermediate state by hand would pin down the kill cases.

@@ -7,7 +7,8 @@
 //   empty    count 0, startPos == endPos
 //   straight startPos < endPos, messages in [startPos, endPos), padding 0
 //   wrapped  startPos > endPos, older messages in [startPos, cap - padding),
-//            newer ones in [0, endPos)
+//            newer ones in [0, endPos); these begin at 0 whatever becomes
+//            of the older ones, so they can be read without them
 // A write never lets endPos catch up with startPos from below, so a full
 // ring never looks empty.
 //
@@ -19,6 +20,9 @@
 //   instant, at most a count one too high (never one too low) or a count of
 //   0 with the positions apart.  Both are read as "empty at this point" and
 //   repaired without touching a message (see loadRing).
+// * Dropping a damaged older part of a wrapped ring leaves, at any instant,
+//   a ring whose part is dropped again by the next read, or a count at most
+//   one too high (see takeMessage).
 // * Setting up, growing and deleting a queue move every block behind it:
 //   such a change is journalled (ProcessQueueJournal.cpp).
 #include <cstring>
@@ -28,6 +32,21 @@
 #include "QueueSpinPolicy.h"
 
 namespace tevaku {
+
+// The number of messages that lie back to back in [0, end) of a ring, told by
+// their own sizes; 0 when the last one does not end exactly at end.
+static uint32_t countRun(const char* ring, uint64_t end) {
+    uint32_t n = 0;
+    for (uint64_t pos = 0; pos < end; n++) {
+        if (end - pos < MSGHEAD)
+            return 0;
+        uint32_t size = Rd32(ring + pos);
+        if (size < MSGHEAD || size > end - pos)
+            return 0;
+        pos += size;
+    }
+    return n;
+}
 
 // The block of queue id: its head fields read once, checked against the
 // region and repaired where a killed holder left them half-written.
@@ -181,18 +200,34 @@
 
 // Takes the message at the read position out of the ring into memory of its
 // own and moves the read position on; the copy is checked by the caller
-// after the lock is left.  Null when the positions do not lead to a message
-// (the queue is reset).
+// after the lock is left.  When the older part of a wrapped ring is damaged
+// there, it is dropped and the first newer message taken.  Null when the
+// positions do not lead to a message either way (the queue is reset).
 char* ProcessMemory::takeMessage(QueueRing& r, uint32_t& copied) {
     uint64_t limit = r.s < r.e ? r.e : r.cap - r.pad;
-    if (limit < r.s || limit - r.s < MSGHEAD) {
-        resetQueue(r, "no message at read position");
-        return nullptr;
-    }
-    uint32_t size = Rd32(r.ring + r.s);
-    if (size < MSGHEAD || size > limit - r.s) {
-        resetQueue(r, "bad message size");
-        return nullptr;
+    uint32_t size = 0;
+    const char* why = nullptr;
+    if (limit < r.s || limit - r.s < MSGHEAD)
+        why = "no message at read position";
+    else if ((size = Rd32(r.ring + r.s)) < MSGHEAD || size > limit - r.s)
+        why = "bad message size";
+    if (why) {
+        // The older part counts for at least one message: a newer part that
+        // holds the whole count means that the positions are wrong.
+        uint32_t kept = r.s > r.e ? countRun(r.ring, r.e) : 0;
+        if (kept == 0 || kept >= r.count) {
+            resetQueue(r, why);
+            return nullptr;
+        }
+        PQ_LOG(0, "Queue %u damaged (%s: count %u), older messages dropped, %u newer kept", r.id,
+               why, r.count, kept);
+        Store(r.q->count, kept + 1);
+        Store(r.q->startPos, uint64_t(0));
+        Store(r.q->padding, uint64_t(0));
+        Store(r.q->count, kept);
+        r.s = r.pad = 0;
+        r.count = kept;
+        return takeMessage(r, copied);  // straight now: no second drop
     }
     char* buf = QueueReadBuffer::take(size);
     if (!buf)
